Destruction is deferred to the end of the frame, and until then `GameObject` treats doomed objects and components like living ones. `findChild` can return a dying child although a living one has the same name, and it gives up when the first match on a path leads nowhere. Dying siblings count in `siblingIndex` and `setSiblingIndex`, so the order shifts once they go. `sendMessage` still reaches a component that an earlier handler destroyed. Living objects should win the lookup, with a dying one returned as a last resort, sibling positions should count living objects, and destroyed components should miss the message.

The common cause is the gap between asking for destruction and its taking effect. `Engine::destroy` is deferred to the end of the frame, so a doomed object stays in its parent's child list, and a doomed component stays in its object's component list, with only `pendingDestroy_` set. The collection loop in `sendMessage` already respects that flag, but the lookup, the sibling functions and the delivery loop do not look at it. Code that replaces part of the tree within one frame therefore works on a mixture of old and new objects.

`findChild` shows this most directly. For each path segment it scans `children_` and takes the first child whose `name_` matches. Suppose a card has a dying child "Name" followed by a fresh child "Name". Today `findChild("Name")` returns the dying one, and whatever the caller writes to it is lost at the end of the frame. With the new lookup the same call returns the fresh child.

The same loop has a second weakness, which its own comment states: there is no backtracking. Take two children called "Arm", where only the second has a child "Hand". For "Arm/Hand" the loop commits to the first "Arm", finds no "Hand" there and returns `nullptr`, although such a descendant exists. Both weaknesses come from committing to the first name match, so skipping dying children without backtracking would be half a cure: a living but empty "Arm" could still hide the right one.

I therefore replace the loop with a small recursive function, `findBelow`, which splits off one segment, tries each matching child in order and moves on to the next match when the rest of the path fails below it. Where the present loop finds an object and nothing on the way is dying, the depth-first search reaches the same object, because it tries the first match at each level first. The only other difference for living trees is that some `nullptr` results become an object.

Recursion suits this better than an explicit stack, since its depth is bounded by the number of segments in the path. The cost stays modest too: an object at a given depth is compared with only one segment, so one pass looks at each descendant at most once. Backtracking cannot blow up here the way it can in a pattern matcher.

I do not want to hide dying objects from `findChild` altogether. Today a caller can still find an object in the frame in which it was destroyed, and level code commonly dereferences the result of `findChild` at once, so a new `nullptr` could turn a harmless write into a crash. The search therefore runs twice: first over living objects, then, if that gives nothing, with dying ones accepted. If the only "Hand" sits under a dying "Arm", the second pass returns it just as the present loop would.

The splitting of paths has to keep its odd cases. An empty segment is compared with the names like any other, so "A//B" asks for a child with an empty name below "A", and a trailing slash asks for an empty name at the end. `splitStep` preserves that: when the slash is the last character, `substr(slash + 1)` is an empty view, and the next level looks for an empty name. An empty path is a single last step with an empty name, which is also what the present code makes of it.

Sibling order suffers from the same cause. Take the list x, a, b, c, where x is waiting for destruction. `c.setSiblingIndex(1)` first erases c, leaving x, a, b, and then inserts at raw position 1, which gives x, c, a, b. When x goes at the end of the frame, the order is c, a, b and c stands at 0 instead of 1. With positions counted over living siblings, c goes right before the living sibling number 1, which is b, so the list becomes x, a, c, b and settles as a, c, b.

`siblingIndex` has to count the same way, otherwise reading an index and passing it back would move the object. In the list x, a, b, c it gives 3 for c today and will give 2. Passing 2 back erases c, finds no living sibling number 2 among x, a, b and puts c at the end again. For an object that is not in its list the result is the number of living entries, which is the list's size when nothing in it is dying, so the comment there changes accordingly.

This does give up one property: `children()[o.siblingIndex()]` is no longer `o` while a dying sibling stands before it. I accept that, because an index that is wrong one frame later is the worse surprise, but any code that combines the two still has to be checked. Filtering `children()` itself is not an option, since it returns a reference to the stored vector, and that vector must keep the dying objects until the engine removes them.

Callers that bring an object to the front of the drawing order pass `children().size() - 1`. That number includes dying siblings, so it may now exceed the count of living ones. `livingPosition` returns `end()` whenever it runs out of living objects, so these calls still place the object last in the whole list, after any dying ones. That also takes over the job of the present `std::min` clamp. Without dying siblings, the insertion point is the same as today for any index.

In `sendMessage` the comment promises more than the code delivers. It says that destroyed components resolve to null, but a handle goes empty only when its object is really gone, and with deferred destruction that is after the message. If the first component's handler destroys the second, `h.get()` still returns the second and its handler runs. Testing `pendingDestroy_` again just before delivery closes that gap. The null test stays beside it for a component that is removed at once while a handler runs.

I leave one neighbouring case as it is: when a handler destroys the whole object rather than one component, the check still looks only at each component's own flag. `Engine::destroy` probably marks just the object in that case, so the remaining components still get the message as before. Handlers that tidy up together may depend on that, and it is a different question from delivering to a component that was singled out for removal.

Tests should pin down each rule with its counterpart. For lookup that means a dying and a living child of the same name, a dying child alone, and the two "Arm" children. For order, the list x, a, b, c should be checked both before and after the frame ends, along with a move to `children().size() - 1` while x is still dying. For messages, a handler that destroys a later component should leave that component's handler uncalled and the returned count at 1.

@@ -4,6 +4,10 @@
  * downward for lookup and sibling order. Reparenting, component registration and activation
  * changes are handed to the engine, which hears of an activation change only when the effective
  * state really differs.
+ *
+ * Destruction is deferred to the end of the frame, so the lists also hold objects and components
+ * that are about to go. Lookup prefers living objects to these, sibling positions do not count
+ * them, and messages pass them by.
  */
 #include "platform/core/game_object.h"
 
@@ -14,6 +18,54 @@
 #include "platform/core/reflect.h"
 
 namespace engine {
+
+namespace {
+
+bool isLiving(const GameObject* o) { return !o->isDestroyPending(); }
+
+// The place in `list` right before the living object number `index`, counted from 0. With fewer
+// living objects than that it is the end of the list, behind any dying ones.
+std::vector<GameObject*>::iterator livingPosition(std::vector<GameObject*>& list, size_t index) {
+  auto it = list.begin();
+  for (; it != list.end(); ++it) {
+    if (!isLiving(*it)) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return it;
+}
+
+// One level of a "/"-separated path of names.
+struct PathStep {
+  std::string_view name;  // the name to match at this level
+  std::string_view rest;  // the path below it; unused in the last step
+  bool last;              // no '/' follows, so this step names the wanted object
+};
+
+// Empty names are kept as they are: "A//B" asks for a child with an empty name under "A".
+PathStep splitStep(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+enum class Dying { Skip, Accept };
+
+// Depth-first search for `path` below `from`. When the rest of the path is missing under one
+// matching child, the next child of that name is tried. An object is compared only with the step
+// of its own depth, so a search looks at each descendant at most once.
+GameObject* findBelow(const GameObject& from, std::string_view path, Dying dying) {
+  const PathStep step = splitStep(path);
+  for (GameObject* ch : from.children()) {
+    if (ch->name() != step.name) continue;
+    if (dying == Dying::Skip && !isLiving(ch)) continue;
+    if (step.last) return ch;
+    if (GameObject* found = findBelow(*ch, step.rest, dying)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject& GameObject::create(std::string name, GameObject* parent) {
   return Engine::current().createObject(std::move(name), parent);
@@ -70,8 +122,10 @@
 
 size_t GameObject::siblingIndex() const {
   const auto& list = parent_ ? parent_->children_ : engine_->rootList();
-  // An object that is not in the list yields the list's size.
-  return static_cast<size_t>(std::find(list.begin(), list.end(), this) - list.begin());
+  // Only living siblings count, so the index still holds once the dying ones are gone. An object
+  // that is not in the list yields the number of living objects in it.
+  auto self = std::find(list.begin(), list.end(), this);
+  return static_cast<size_t>(std::count_if(list.begin(), self, isLiving));
 }
 
 void GameObject::setSiblingIndex(size_t index) {
@@ -80,27 +134,17 @@
   if (it == list.end()) return;
   list.erase(it);
   // The index counts positions after removal: in A, B, C, moving A to 2 gives B, C, A. Larger
-  // values land at the end.
-  index = std::min(index, list.size());
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), this);
+  // values land at the end. Dying siblings are not counted: in X, A, B, C with X dying, moving C
+  // to 1 gives X, A, C, B, which leaves A, C, B.
+  list.insert(livingPosition(list, index), this);
 }
 
 GameObject* GameObject::findChild(std::string_view nameOrPath) const {
-  const GameObject* cur = this;
-  size_t start = 0;
-  while (true) {
-    size_t slash = nameOrPath.find('/', start);
-    std::string_view seg = nameOrPath.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    const GameObject* next = nullptr;
-    // The first child with a matching name is taken and there is no backtracking: with two
-    // children "Arm", "Arm/Hand" looks only under the first.
-    for (GameObject* ch : cur->children_)
-      if (ch->name_ == seg) { next = ch; break; }
-    if (!next) return nullptr;
-    cur = next;
-    if (slash == std::string_view::npos) return const_cast<GameObject*>(cur);
-    start = slash + 1;
-  }
+  // A child that was destroyed and made anew in the same frame is in the list twice, and the
+  // living one is wanted. A dying object is still returned when nothing else fits, because it
+  // stays usable until the end of the frame.
+  if (GameObject* living = findBelow(*this, nameOrPath, Dying::Skip)) return living;
+  return findBelow(*this, nameOrPath, Dying::Accept);
 }
 
 std::string GameObject::path() const {
@@ -121,14 +165,17 @@
 
 int GameObject::sendMessage(std::string_view method, const MessageArg& arg) {
   // Handlers may add or destroy components, so the loop runs over weak handles, not over the live
-  // list. Components added meanwhile miss this message, and destroyed ones resolve to null.
+  // list. Components added meanwhile miss this message, and so do those that an earlier handler
+  // destroyed.
   std::vector<Handle<Component>> targets;
   for (const auto& c : components_)
     if (!c->pendingDestroy_) targets.emplace_back(c.get());
   int handled = 0;
   for (auto& h : targets) {
     Component* c = h.get();
-    if (!c) continue;
+    // Destruction is deferred, so a component destroyed by an earlier handler usually still
+    // resolves here and only its flag tells.
+    if (!c || c->pendingDestroy_) continue;
     const MessageHandler* fn = c->typeInfo().findHandler(method);
     if (!fn) continue;
     try {
